The update check reads the server's product page as UTF-8 only. When the page is sent in a Chinese legacy charset or in UTF-16, the text before the build date is never recognised, no date is found, and a newer build goes unnoticed.

The check should find the date on pages declared as GB2312, GBK, GB18030 or UTF-16. The declaration may be a byte order mark, the Content-Type header, or a meta tag within the first 1024 bytes. Pages that are read correctly today must keep giving the same result, even if their declared charset is wrong.

FindBuildDate converts MARKER to UTF-8 with ToUtf8 and looks for those bytes in the page. It then cuts a piece out of the page at that position and converts it back with FromUtf8. Both steps assume that the page is in UTF-8. ReadPage passes on exactly the bytes that ReadBody collects, and nothing between the two asks which charset the server used.

The marker is Chinese text, so its bytes depend entirely on the charset. Its first character is E6 9B B4 in UTF-8 but B8 FC in GB2312. On a GB2312 page the search returns npos and FindBuildDate returns false, although any browser would show the date correctly. The header promises silence when the program is up to date, and a page without a date probably ends the check just as silently, so the user has no hint that the page was not understood.

I want the page to be in UTF-8 before FindBuildDate sees it, so the conversion belongs in ReadPage, directly after ReadBody. That is also where the request is still at hand, and with it the Content-Type header. FindBuildDate keeps its signature and its rule about the form of the date, and the class declaration does not change, because all the new work fits into functions local to this file.

A shorter way would be to search for the marker in several encodings one after the other and take whichever matches. I decide against it because that guesses where the server has usually said what it sends, and a chance match inside text of some other double-byte charset would be read as a date. Following the declaration is what browsers do, and it costs only a small table of names.

The order of the sources follows the usual one: a byte order mark first, then the charset parameter of Content-Type, then a meta tag. I depart from browser behaviour in one point. If the header names a charset that is not in my table, such as iso-8859-1, the meta tag is still asked. Such a charset cannot hold the marker at all, so obeying it could only lose the date.

The table holds UTF-8, the GB family and UTF-16. I leave out Big5 on purpose: the marker is written in simplified characters that Big5 does not have, so an entry for it could never help. GB2312 and GBK both map to code page 936, which covers the two of them, and GB18030 gets its own code page, 54936.

The most important safeguard concerns pages that work today. A server may send UTF-8 and still declare gb2312, and the present code reads such a page because it ignores the declaration. If I trusted the declaration blindly, I would break that case. PageToUtf8 therefore looks for the marker in UTF-8 first and leaves the page untouched when it is there. Conversion is only tried on pages in which today's search finds nothing.

Take a page declared as "text/html; charset=gb2312" whose body contains 更新时间：2024年3月7日 in that charset. At present text.find returns npos and FindBuildDate gives no date. With the conversion, CharsetName returns "gb2312", CodePageOf returns 936, the page is rewritten in UTF-8, and the date comes out as 24.0307 in the yy.mmdd form that the header describes. For a program of version 5.2.13.0415, whose own date is 13.0415, that is a newer build.

As a second example, the same text sent in UTF-8 under the same wrong header gives 24.0307 today. It still does, because the marker is found before any declaration is considered and the bytes stay exactly as they were received.

UTF-16 needs its own small decoder, because MultiByteToWideChar does not accept code pages 1200 and 1201. FromUtf16 joins two bytes into one character in the order asked for and drops an odd last byte, which can occur when the body ends short of BODY_CAP. A plain "utf-16" label without a byte order mark is taken as low byte first. A meta tag that can be found byte by byte cannot stand in a UTF-16 page, so a tag that claims UTF-16 is treated as UTF-8, which means no conversion.

The search for a meta tag is limited to the first 1024 bytes, the amount the HTML standard tells browsers to scan. HTML comments are removed from that part first, so that a disabled declaration does not count. A tag cut off at the limit has no closing bracket and is ignored. The word charset counts only when an equals sign follows it, and the name may be quoted or not and in any letter case.

The two conversion helpers have to change for this. ToUtf8 currently measures its input with lstrlenW, which stops at the first zero character, while a converted page should be carried over at its full length. It therefore takes a std::wstring, and the call with MARKER still works because the literal converts by itself. FromUtf8 becomes ToWide with a code page, and its remaining use in FindBuildDate passes CP_UTF8 and still takes at most DATE_CHARS characters.

Failures stay mild. If the system lacks a code page, MultiByteToWideChar returns 0, ToWide gives an empty text, and PageToUtf8 keeps the original bytes, so the outcome is the one we have now. Damaged characters, for example the last one before the cap, are replaced by the conversion because it runs without the strict flag, and they do not spoil the rest. If the Content-Type header is missing, the string is emptied and the page itself is left to declare its charset.

Tests should run the check against a loopback server with a dated page in GB2312 declared by the header, in GBK declared only by a meta tag, in GB18030, and in UTF-16 with a byte order mark in either byte order. They should also pin the UTF-8 page with a wrong declaration, a declaration inside an HTML comment, and a header with an unknown charset beside a correct meta tag. A GB2312 page that declares nothing should still give no date, because I do not want the check to guess.

@@ -2,8 +2,9 @@
  * Checks over HTTP(S) whether the server offers a newer build and, if so, opens its download
  * address in the shell. Run makes the session and a deadline; every request made through Send sets
  * its timeouts to the time left, and TimeLeft throws once it has passed, which Run reports. The
- * product page is fetched, following only allowed redirects, and its date is compared as text with
- * the tail of the file version. The download address is asked with HEAD, without following, and
+ * product page is fetched, following only allowed redirects, and put into UTF-8 from the charset it
+ * is declared in; its date is compared as text with the tail of the file version. The download
+ * address is asked with HEAD, without following, and
  * opened only if it is secure or loopback and on the server's host.
  */
 #include "CUpdateCheck.h"
@@ -24,27 +25,71 @@
 const int UTF8_MAX_BYTES = 4;
 // Bytes read per call while the page body is read.
 const int READ_CHUNK = 16384;
-
-std::string ToUtf8(LPCWSTR pszText)
-{
-    const int nLength = lstrlenW(pszText);
-    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, pszText, nLength, NULL, 0, NULL, NULL);
+// Bytes at the start of the page searched for a meta tag with a charset, as in the HTML standard.
+const size_t META_SCAN = 1024;
+const UINT CODE_PAGE_GBK = 936;
+const UINT CODE_PAGE_GB18030 = 54936;
+const UINT CODE_PAGE_UTF16_LE = 1200;
+const UINT CODE_PAGE_UTF16_BE = 1201;
+
+struct PAGE_CHARSET
+{
+    const char* pszName;  // in lower case
+    UINT nCodePage;
+};
+
+// The charsets a page with the marker can be in. The marker is in simplified Chinese, so charsets
+// without these characters, such as Big5, have no entry.
+const PAGE_CHARSET PAGE_CHARSETS[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"gb2312", CODE_PAGE_GBK},
+    {"gbk", CODE_PAGE_GBK},
+    {"x-gbk", CODE_PAGE_GBK},
+    {"cp936", CODE_PAGE_GBK},
+    {"gb18030", CODE_PAGE_GB18030},
+    {"utf-16", CODE_PAGE_UTF16_LE},
+    {"utf-16le", CODE_PAGE_UTF16_LE},
+    {"utf-16be", CODE_PAGE_UTF16_BE},
+};
+
+std::string ToUtf8(const std::wstring& wide)
+{
+    const int nLength = static_cast<int>(wide.size());
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), nLength, NULL, 0, NULL, NULL);
     // For an empty text nBytes is 0, and the result is an empty string.
     std::string text(static_cast<size_t>(std::max(nBytes, 0)), '\0');
     if (nBytes > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, pszText, nLength, &text[0], nBytes, NULL, NULL);
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), nLength, &text[0], nBytes, NULL, NULL);
     return text;
 }
 
-CString FromUtf8(const std::string& text)
-{
-    const int nChars = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), NULL, 0);
-    // Invalid or empty input gives an empty string.
+// Two bytes make one character, the high byte first with bHighFirst; an odd last byte is left out.
+std::wstring FromUtf16(const std::string& text, bool bHighFirst)
+{
+    std::wstring wide(text.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        const unsigned int nFirst = static_cast<unsigned char>(text[2 * i]);
+        const unsigned int nSecond = static_cast<unsigned char>(text[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bHighFirst ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst);
+    }
+    return wide;
+}
+
+std::wstring ToWide(UINT nCodePage, const std::string& text)
+{
+    // MultiByteToWideChar does not take the two code pages of UTF-16.
+    if (nCodePage == CODE_PAGE_UTF16_LE || nCodePage == CODE_PAGE_UTF16_BE)
+        return FromUtf16(text, nCodePage == CODE_PAGE_UTF16_BE);
+    const int nLength = static_cast<int>(text.size());
+    const int nChars = ::MultiByteToWideChar(nCodePage, 0, text.data(), nLength, NULL, 0);
+    // Empty input, or a code page the system does not have, gives an empty text.
     if (nChars <= 0)
-        return CString();
-    std::vector<wchar_t> wide(static_cast<size_t>(nChars));
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), nChars);
-    return CString(wide.data(), nChars);
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(nChars), L'\0');
+    ::MultiByteToWideChar(nCodePage, 0, text.data(), nLength, &wide[0], nChars);
+    return wide;
 }
 
 bool IsDigit(wchar_t ch)
@@ -68,6 +113,49 @@
     return true;
 }
 
+// ASCII letters in lower case; all other bytes stay as they are, whatever their charset.
+std::string LowerAscii(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The first position from nPos on without a blank; the size of the text when there is none.
+size_t SkipBlanks(const std::string& text, size_t nPos)
+{
+    const size_t nFound = text.find_first_not_of(" \t\r\n\f", nPos);
+    return nFound == std::string::npos ? text.size() : nFound;
+}
+
+// The characters of a charset name in lower case.
+bool IsCharsetChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+}
+
+// The name in the first "charset=name" of a lower-case text, quoted or not; empty without one.
+std::string CharsetName(const std::string& text)
+{
+    const std::string key = "charset";
+    for (size_t nKey = text.find(key); nKey != std::string::npos; nKey = text.find(key, nKey + key.size()))
+    {
+        size_t nStart = SkipBlanks(text, nKey + key.size());
+        // The word alone declares nothing; a later one may.
+        if (nStart == text.size() || text[nStart] != '=')
+            continue;
+        nStart = SkipBlanks(text, nStart + 1);
+        if (nStart < text.size() && (text[nStart] == '"' || text[nStart] == '\''))
+            ++nStart;
+        size_t nEnd = nStart;
+        while (nEnd < text.size() && IsCharsetChar(text[nEnd]))
+            ++nEnd;
+        return text.substr(nStart, nEnd - nStart);
+    }
+    return std::string();
+}
+
 bool IsRedirect(DWORD dwStatus)
 {
     return dwStatus == HTTP_STATUS_MOVED || dwStatus == HTTP_STATUS_REDIRECT ||
@@ -79,6 +167,27 @@
 {
     // 200 up to 299; HTTP_STATUS_AMBIGUOUS is 300, so no redirect counts as success.
     return dwStatus >= HTTP_STATUS_OK && dwStatus < HTTP_STATUS_AMBIGUOUS;
+}
+
+// The code page of a charset name in lower case; 0 for a name without an entry, the empty one included.
+UINT CodePageOf(const std::string& name)
+{
+    for (const PAGE_CHARSET& charset : PAGE_CHARSETS)
+        if (name == charset.pszName)
+            return charset.nCodePage;
+    return 0;
+}
+
+// The code page told by a byte order mark at the start of the page; 0 without one.
+UINT MarkedCodePage(const std::string& page)
+{
+    if (page.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return CP_UTF8;
+    if (page.compare(0, 2, "\xFF\xFE") == 0)
+        return CODE_PAGE_UTF16_LE;
+    if (page.compare(0, 2, "\xFE\xFF") == 0)
+        return CODE_PAGE_UTF16_BE;
+    return 0;
 }
 
 // A fixed path below the server's base address.
@@ -97,6 +206,70 @@
     const int nFragment = strObject.Find(L'#');
     // "/a?b#c" is sent as "/a?b".
     return nFragment >= 0 ? strObject.Left(nFragment) : strObject;
+}
+
+// The start of the page in lower case, without its HTML comments: a tag in a comment declares nothing.
+std::string HeadOf(const std::string& page)
+{
+    std::string head = LowerAscii(page.substr(0, META_SCAN));
+    for (size_t nOpen = head.find("<!--"); nOpen != std::string::npos; nOpen = head.find("<!--", nOpen))
+    {
+        const size_t nClose = head.find("-->", nOpen);
+        // A comment that does not end within the head takes the rest of it.
+        if (nClose == std::string::npos)
+            head.erase(nOpen);
+        else
+            head.erase(nOpen, nClose + 3 - nOpen);
+    }
+    return head;
+}
+
+// The charset named by the first meta tag that names one; empty without such a tag.
+std::string MetaCharset(const std::string& page)
+{
+    const std::string head = HeadOf(page);
+    for (size_t nTag = head.find("<meta"); nTag != std::string::npos; nTag = head.find("<meta", nTag + 1))
+    {
+        const size_t nEnd = head.find('>', nTag);
+        // A tag cut off at the end of the head is not read.
+        if (nEnd == std::string::npos)
+            break;
+        const std::string name = CharsetName(head.substr(nTag, nEnd - nTag));
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+// The code page the page is declared in: by its byte order mark, else by the Content-Type header, else
+// by a meta tag; 0 when none of them names a known charset.
+UINT DeclaredCodePage(const CString& strContentType, const std::string& page)
+{
+    const UINT nMarked = MarkedCodePage(page);
+    if (nMarked != 0)
+        return nMarked;
+    // A header with a charset that cannot hold the marker does not keep the meta tag from being asked.
+    const UINT nHeader = CodePageOf(CharsetName(LowerAscii(ToUtf8(strContentType.GetString()))));
+    if (nHeader != 0)
+        return nHeader;
+    const UINT nMeta = CodePageOf(MetaCharset(page));
+    // A tag found byte by byte cannot stand in a page of UTF-16, whatever it says.
+    return nMeta == CODE_PAGE_UTF16_LE || nMeta == CODE_PAGE_UTF16_BE ? CP_UTF8 : nMeta;
+}
+
+// Puts the page into UTF-8 from the charset it is declared in.
+void PageToUtf8(const CString& strContentType, std::string& page)
+{
+    // A page with the marker in UTF-8 is in UTF-8, even when it is declared otherwise.
+    if (page.find(ToUtf8(MARKER)) != std::string::npos)
+        return;
+    const UINT nCodePage = DeclaredCodePage(strContentType, page);
+    if (nCodePage == 0 || nCodePage == CP_UTF8)
+        return;
+    const std::wstring wide = ToWide(nCodePage, page);
+    // A page that cannot be converted stays as it was sent.
+    if (!wide.empty())
+        page = ToUtf8(wide);
 }
 
 void ShowMessage(const CString& strText)
@@ -244,12 +417,18 @@
     if (!ReportStatus(*request.file))
         return false;
     ReadBody(*request.file, page);
+    CString strContentType;
+    // Without the header, the page itself is left to declare its charset.
+    if (!request.file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, strContentType))
+        strContentType.Empty();
+    PageToUtf8(strContentType, page);
     return true;
 }
 
 void CUpdateCheck::ReadBody(CHttpFile& file, std::string& page) const
 {
     // Whatever length the server names, no more than the cap is read, and nothing after the deadline.
+    // The bytes are kept as sent, in the page's own charset.
     std::vector<char> chunk(READ_CHUNK);
     while (page.size() < BODY_CAP)
     {
@@ -312,13 +491,14 @@
 
 bool CUpdateCheck::FindBuildDate(const std::string& page, CString& strDate)
 {
-    // The page counts as a zero-terminated text.
+    // The page, which ReadPage has put into UTF-8, counts as a zero-terminated text.
     const std::string text(page.c_str());
     const size_t nMarker = text.find(ToUtf8(MARKER));
     if (nMarker == std::string::npos)
         return false;
-    const CString strFrom =
-        FromUtf8(text.substr(nMarker, static_cast<size_t>(DATE_CHARS) * UTF8_MAX_BYTES)).Left(DATE_CHARS);
+    const std::wstring wide =
+        ToWide(CP_UTF8, text.substr(nMarker, static_cast<size_t>(DATE_CHARS) * UTF8_MAX_BYTES));
+    const CString strFrom = CString(wide.data(), static_cast<int>(wide.size())).Left(DATE_CHARS);
     const int nYear = strFrom.Find(L'年');
     const int nMonth = strFrom.Find(L'月');
     const int nDay = strFrom.Find(L'日');
